The chord engine tests never exercise the controls that a player relies on most: the page's Panic and its Stop of the chord, and striking and releasing a chord from live playing. A regression there leaves notes hanging or a chord silent, and this suite would not notice it. Please cover what these calls send, what keeps sounding afterwards and when the chord may sound again. The calls made inside a block also need a check that they do nothing while another thread holds the engine. Existing checks must stay as strict as they are.

The tests check note generation, restoring, following a scale and `switchOffSoundingNotes`. The engine also declares `panicAll`, `panicChord`, `tryStrikeChord`, `tryReleaseChord`, `trySetChordInBlock` and `tryGenerateInBlock`, each with a precise contract in `ChordEngine.h`. These are the calls where a mistake is audible at once: a note that never ends, or a chord that refuses to play again. I want those contracts pinned down on the recording ports that the fixture already provides.

All of these calls separate chord outputs from scale outputs, so one common starting point serves every new test. I add a fixture helper, `soundScaleAndChord`, which puts the scale class on port `seq:1:0` and the chord root on port `A`, both with octave 60. The class is 1 in the fixture, so the scale port sounds 61, and a chord with root 4 sounds 64 on `A`. The helper then clears the recorded events, so each test sees only what its own calls send.

Two ports are better here than two channels on one port. With a single port, every expectation would have to interleave both outputs and would depend on their relative order. With separate ports, a statement such as "the scale hears nothing" is simply an empty list for `seq:1:0`, and a failure points directly at the output that misbehaves.

For `panicAll` the contract says that sounding notes end first, and then All Notes Off and All Sound Off go to all 16 channels of every open port. From the common starting point that makes 33 messages per port: one note-off followed by 32 controller messages. On `A` the first message must be 0x80, 64, 0, and on `seq:1:0` it must be 0x80, 61, 0.

The header does not say whether the engine goes channel by channel or controller by controller. Comparing the 32 controller messages as a list would therefore pin an order that nobody promises. I compare them as a `std::multiset` of byte vectors instead, which still catches a missing channel, a duplicate or a wrong controller number. The size is asserted first, because the later lines take `front()` and `begin() + 1`, which need a message to be there.

The state after a panic matters as much as the messages. Every sounding set is cleared, so the next `generate(true)` must sound 61 on the scale port again, while the chord port stays silent. The chord is also forgotten, so `setChord` with the very same name E must send 0x90, 64, 127. Without that forgetting, the engine would treat E as the chord it generated last and the player would hear nothing.

`panicChord` is the narrower call. It must send exactly 0x80, 64, 0 to `A`, with no controllers, and send nothing to `seq:1:0`, whose sounding set stays at 61. The header adds that the chord outputs remain silent through scale changes too. I therefore set `scaleClass` to 5 and generate: the scale port moves from 61 to 65, and `A` gets no message until the next chord is set.

I could show that silence by calling `generate(true)` without changing the class. That would prove less, because a generation with nothing to change might send nothing anyway. With the class changed, the scale port gives positive evidence that generation ran, and the empty list for `A` then means something.

For live playing, the distinguishing property of `tryStrikeChord` is that it repeats a chord that already sounds. With 64 sounding, striking E at velocity 40 must give 0x80, 64, 0 and then 0x90, 64, 40. A plain `setChord` with that name would be ignored. Afterwards, setting G must play 67 at velocity 127, which shows that the struck velocity does not leak into chords from the page. Releasing then ends 67 and leaves 61 sounding on the scale port.

These calls take a `BlockPosition`, but the tests here pass an empty one. The position decides where a message lands on the DAW track, and the outputs in these tests are ordinary ports. According to the header, an engine without a real-time outbox delivers such sends at once, so the recorded events can be read straight after the call.

The remaining contract is that calls made inside a block never wait. The test for `tryFollowScale` already builds this situation with a second thread that takes `generationLock` and spins until it is released. The second thread is necessary because a JUCE critical section is re-entrant. Copying that thread and its two atomics into another test would be easy to get subtly wrong, so I move it into `whileAnotherThreadHoldsTheEngine` and let both tests use it.

The behaviour of the existing test stays the same. `tryFollowScale(9, "Acoustic")` is still called while the lock is held elsewhere, its result is still checked after the join, and the root must still read 7 before the second attempt succeeds. I initialise `taken` to true, so the check would fail if the callback were somehow never run. The helper releases and joins the holder after the callback returns, so a failed expectation inside it cannot leave the thread spinning.

In the new held-lock test all four in-block calls must return false, no event may be recorded and the saved chord must still be E. Once the lock is free, the same `trySetChordInBlock` must return true and move `A` from 64 to 67, and `tryGenerateInBlock` must move the scale port from 61 to 65. The retry matters, because an engine that always returned false would otherwise pass. I check `A` before generating, so that the expectation covers only the chord change.

The switch-off test has a small gap of the same kind. Its name promises that the sets are emptied, but it queries only the one for `seq:1:0:20`. The other output, on port `A` and channel 2, has its note-off checked but not its set, so I add that query. The only new include is `<set>`, which `std::multiset` needs and which the existing `std::set` expectations should have had anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -29,6 +30,38 @@
     }
 
     std::vector<Bytes> sentTo(const char* port) { return ports->messagesTo(port); }
+
+    // Leaves the scale class sounding on "seq:1:0" (60 + 1 = 61) and the chord root on "A"
+    // (60 + 4 = 64), with no events recorded yet.
+    void soundScaleAndChord()
+    {
+        engine.setOutputSettings(
+            R"([{"type":"current_scale_class","outputPortId":"seq:1:0","channel":0,"octave":60},)"
+            R"({"type":3,"outputPortId":"A","channel":0,"octave":60}])");
+        engine.setChord("E", 4, 0x0890, {});
+        engine.generate(true);
+        ports->clearEvents();
+    }
+
+    // The lock has to be held by a second thread, because a JUCE critical section is re-entrant
+    // and would let this thread in again. Only calls that never wait may be made in here.
+    template <typename Calls> void whileAnotherThreadHoldsTheEngine(Calls&& calls)
+    {
+        std::atomic<bool> held{false}, release{false};
+        std::thread holder(
+            [&]
+            {
+                const juce::ScopedLock lock(engine.generationLock);
+                held = true;
+                while (!release)
+                    std::this_thread::yield();
+            });
+        while (!held)
+            std::this_thread::yield();
+        calls();
+        release = true;
+        holder.join();
+    }
 
     // Declaration order matters: the router takes the ports, and the engine takes the router and a
     // reader of scaleClass, so each is built before what uses it.
@@ -97,10 +130,58 @@
     EXPECT_EQ(sentTo("seq:1:0"), (std::vector<Bytes>{{0x8F, 60, 0}, {0x8F, 64, 0}, {0x8F, 67, 0}}));
     EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x82, 48, 0}}));
     EXPECT_TRUE(engine.soundingNotes("seq:1:0:20").empty());
+    EXPECT_TRUE(engine.soundingNotes("A:2").empty());
 
     ports->clearEvents();
     engine.switchOffSoundingNotes();
     EXPECT_TRUE(ports->events().empty()) << "a second switch-off sends nothing more";
+}
+
+// Each port gets its note-off first, then 123 and 120 on all 16 channels. The order among those 32
+// is not promised, so they are compared as a multiset.
+TEST_F(ChordEngineOnRecordingPorts, PanicSilencesEveryChannelAndTheChordWaitsForTheNextOne)
+{
+    soundScaleAndChord();
+    std::multiset<Bytes> controllers;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto status = static_cast<juce::uint8>(0xB0 | channel);
+        controllers.insert({Bytes{status, 123, 0}, Bytes{status, 120, 0}});
+    }
+
+    engine.panicAll();
+    const auto toChord = sentTo("A");
+    const auto toScale = sentTo("seq:1:0");
+    ASSERT_EQ(toChord.size(), 33u);
+    ASSERT_EQ(toScale.size(), 33u);
+    EXPECT_EQ(toChord.front(), (Bytes{0x80, 64, 0}));
+    EXPECT_EQ(toScale.front(), (Bytes{0x80, 61, 0}));
+    EXPECT_EQ(std::multiset<Bytes>(toChord.begin() + 1, toChord.end()), controllers);
+    EXPECT_EQ(std::multiset<Bytes>(toScale.begin() + 1, toScale.end()), controllers);
+
+    ports->clearEvents();
+    engine.generate(true);
+    EXPECT_EQ(sentTo("seq:1:0"), (std::vector<Bytes>{{0x90, 61, 127}}));
+    EXPECT_TRUE(sentTo("A").empty());
+    engine.setChord("E", 4, 0x0890, {});
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x90, 64, 127}})) << "the same name sounds again";
+}
+
+TEST_F(ChordEngineOnRecordingPorts, StoppingTheChordLeavesTheScaleSoundingAndForgetsTheChord)
+{
+    soundScaleAndChord();
+    engine.panicChord();
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 64, 0}}));
+    EXPECT_TRUE(sentTo("seq:1:0").empty());
+    EXPECT_EQ(engine.soundingNotes("seq:1:0:0"), (std::set<int>{61}));
+
+    ports->clearEvents();
+    scaleClass = 5;
+    engine.generate(true);
+    EXPECT_EQ(sentTo("seq:1:0"), (std::vector<Bytes>{{0x80, 61, 0}, {0x90, 65, 127}}));
+    EXPECT_TRUE(sentTo("A").empty()) << "a scale change does not bring the chord back";
+    engine.setChord("E", 4, 0x0890, {});
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x90, 64, 127}}));
 }
 
 // A true result means the scale was taken. False covers two cases: the scale is the current one,
@@ -110,29 +191,35 @@
     EXPECT_TRUE(engine.tryFollowScale(7, "Diatonic"));
     EXPECT_FALSE(engine.tryFollowScale(7, "Diatonic")) << "the same scale is no change";
 
-    std::atomic<bool> held{false}, release{false};
-    // The lock has to be held by a second thread, because a JUCE critical section is re-entrant
-    // and would let this thread in again.
-    std::thread holder(
-        [&]
-        {
-            const juce::ScopedLock lock(engine.generationLock);
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!held)
-        std::this_thread::yield();
-    // The result is stored and checked after the join, so a failed check cannot leave the holder
-    // spinning.
-    const bool taken = engine.tryFollowScale(9, "Acoustic");
-    release = true;
-    holder.join();
-
+    bool taken = true;
+    whileAnotherThreadHoldsTheEngine([&] { taken = engine.tryFollowScale(9, "Acoustic"); });
     EXPECT_FALSE(taken);
     EXPECT_EQ(engine.savedFields().scaleRoot, 7) << "left for the next block";
     EXPECT_TRUE(engine.tryFollowScale(9, "Acoustic"));
     EXPECT_EQ(engine.savedFields().scaleName, "Acoustic");
+}
+
+// The caller tries again in a later block, so the refused calls must leave no trace and the same
+// calls must work once the lock is free.
+TEST_F(ChordEngineOnRecordingPorts, CallsInsideABlockDoNothingWhileAnotherThreadHoldsTheEngine)
+{
+    soundScaleAndChord();
+    scaleClass = 5;
+    whileAnotherThreadHoldsTheEngine(
+        [&]
+        {
+            EXPECT_FALSE(engine.trySetChordInBlock("G", 7, 0x0884, {}, {}));
+            EXPECT_FALSE(engine.tryGenerateInBlock(true, {}));
+            EXPECT_FALSE(engine.tryStrikeChord("G", 7, 0x0884, {}, 40, {}));
+            EXPECT_FALSE(engine.tryReleaseChord({}));
+        });
+    EXPECT_TRUE(ports->events().empty());
+    EXPECT_EQ(engine.savedFields().chordName, "E");
+
+    EXPECT_TRUE(engine.trySetChordInBlock("G", 7, 0x0884, {}, {}));
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 64, 0}, {0x90, 67, 127}}));
+    EXPECT_TRUE(engine.tryGenerateInBlock(true, {}));
+    EXPECT_EQ(sentTo("seq:1:0"), (std::vector<Bytes>{{0x80, 61, 0}, {0x90, 65, 127}}));
 }
 
 // A chord with the last generated name is not played again. Restoring G leaves that name
@@ -151,6 +238,24 @@
     EXPECT_EQ(saved.outputSettings, R"([{"type":3,"outputPortId":"A","channel":0,"octave":60}])");
 }
 
+// E already sounds when it is struck, so setting it would send nothing; striking repeats it.
+TEST_F(ChordEngineOnRecordingPorts, StrikingRepeatsTheChordAtItsVelocityAndReleasingKeepsTheScale)
+{
+    soundScaleAndChord();
+    EXPECT_TRUE(engine.tryStrikeChord("E", 4, 0x0890, {}, 40, {}));
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 64, 0}, {0x90, 64, 40}}));
+
+    ports->clearEvents();
+    engine.setChord("G", 7, 0x0884, {});
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 64, 0}, {0x90, 67, 127}})) << "velocity 40 is not kept";
+
+    ports->clearEvents();
+    EXPECT_TRUE(engine.tryReleaseChord({}));
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 67, 0}}));
+    EXPECT_TRUE(sentTo("seq:1:0").empty());
+    EXPECT_EQ(engine.soundingNotes("seq:1:0:0"), (std::set<int>{61}));
+}
+
 // The second "b" does not open the device again, and "missing" opens nothing while no such device
 // exists. The identifiers come back sorted as a, b although b was opened first.
 TEST(MidiPortRouter, OpensOncePerIdentifierListsInOrderAndDropsWhatIsNotOpen)
